A drag on the cube picture that runs between the turn directions of the pressed face does nothing on release, even when the pointer goes from one sticker to another in the same row or column. Such a drag clearly names a layer, yet the player has to repeat it more precisely. When a drag matches no direction but starts and ends on the same face in exactly one common strip, turn that strip's layer the way the pointer moved, provided the drag covers more than 10 pixels along the strip. Drags that already give a move must keep it.

`CubeDrag::Release` passes the pressed face, the two strips and the start-minus-end vector to `CubeDragMove`, clears the face and returns whatever comes back. `CubeDragMove` compares the drag with three picture axes, the vertical one and two slanted ones, and a dot product has to exceed 0.95, which is about 18 degrees. A drag between axes matches none and gives 0. The release point counts only through the vector, and nobody asks which sticker lies under it.

That sticker is useful evidence. If the press and the release share one strip and differ in the other, the player has moved along a single row or column, whatever the angle was. A drag that starts near one corner of a sticker and ends near the opposite corner of the next one can easily leave the 18 degrees, so the gesture is lost although its meaning is clear.

Lowering the 0.95 limit would be the shorter route, but it changes `CubeDragMove` for every caller, and its declaration promises 0 outside about 18 degrees. It would also still guess from the angle alone. I prefer to leave that function's results as they are and add a second step in `Release` that runs only when the first one returns 0. A drag that yields a move today therefore never reaches the new code and keeps its result.

The second step, `StickerMove`, calls `CubeHitFace` on the release point and requires the same face. It then needs exactly one matching strip. Two matches mean that the pointer is still on the same sticker, and no match means that it changed both row and column, so neither case names a layer. With one match, `StripAxis` gives the axis that this strip follows: `s1` follows a slanted axis on all three faces, while `s2` is vertical on the side faces and slanted on the top face. I project the drag onto that axis and hand the projection back to `CubeDragMove`. This pairing has to agree with the cases in `CubeDragMove`, so the axis vectors become shared constants instead of literals repeated in two functions.

Projecting settles the sign and the length together. The projected vector points along the axis opposite to the way the pointer moved, in the same start-minus-end sense as the drag, so the existing direction rules choose between a turn and its inverse, and no second table of move codes is needed. The existing 10-pixel limit then applies to the distance covered along the strip, so a small slip over a sticker border does not turn anything.

Take a press on the right face with both strips equal to 2 and a drag vector of (-30, 40), released where the strips are 2 and 3. The vector has length 50, so its dot product is about -0.8 with the vertical axis, -0.89 with (2, -1) and 0.18 with (-2, -1). None passes 0.95 and the result today is 0. With the new step `s1` is the shared strip, its axis is (2, -1), and the projection is (-40, 20). That vector lies exactly along the axis and is about 44.7 pixels long, so `CubeDragMove` treats it like a clean drag along the row. With (-5, 12) and the same strips, the projection is (-8.8, 4.4), whose squared length is 96.8, so the result stays 0.

A press that missed the picture has to stay without effect, so `StickerMove` returns 0 for `CUBE_PICTURE_NONE` before it looks at the release point. The same check covers a second `Release` without a `Press`, because the face is still cleared at the end. `CubeHitFace` leaves the strips alone when it hits nothing, but the face comparison rejects that case before they are read.

A test should pin down one in-between drag along each kind of strip on each face, with its reverse giving the other direction. It should also check that releases on the same sticker, on a diagonal neighbour and on another face still return 0. Pressing at window point (206, 180) and releasing at (236, 140) gives the (-30, 40) vector above, though the strips at both points still have to be confirmed. The summary comment at the top says that an unmatched direction returns 0, so it needs the new rule as well.

@@ -2,7 +2,8 @@
  * Turns a press and a release on the cube picture into a layer move. Press finds the face and the
  * two strips under the pointer with fixed line tests. Release measures the drag and compares its
  * direction with three picture axes. It then packs axis, layer and direction through
- * CubeMove::Make, or returns 0.
+ * CubeMove::Make. A drag along none of the face's axes turns the layer of the one strip that the
+ * pressed and the released sticker share; without such a strip the result is 0.
  */
 #include "puzzles/cube/CubeDrag.h"
 
@@ -26,6 +27,11 @@
     float x;
     float y;
 };
+
+// The picture axes that the strips follow, in the start-minus-end sense of a drag.
+constexpr Vector2 AXIS_VERTICAL{0.0f, -1.0f};
+constexpr Vector2 AXIS_FALLING{-2.0f, -1.0f}; // down to the right
+constexpr Vector2 AXIS_RISING{2.0f, -1.0f};   // up to the right
 
 float Length(Vector2 v) {
     return 1.0f / CubeReciprocalRoot(v.x * v.x + v.y * v.y);
@@ -101,9 +107,9 @@
     // Directions are taken as start minus end: a pointer moved straight down gives n = (0, -1) and
     // e = 1.
     const Vector2 n = Normalised(d);
-    const float e = Dot(n, Normalised({0.0f, -1.0f}));
-    const float h = Dot(n, Normalised({-2.0f, -1.0f}));
-    const float o = Dot(n, Normalised({2.0f, -1.0f}));
+    const float e = Dot(n, Normalised(AXIS_VERTICAL));
+    const float h = Dot(n, Normalised(AXIS_FALLING));
+    const float o = Dot(n, Normalised(AXIS_RISING));
     // A dot product above 0.95 means within about 18 degrees of an axis; a drag between axes
     // matches none and gives 0.
     constexpr float near = 0.95f;
@@ -149,6 +155,37 @@
     }
 }
 
+namespace {
+
+// The axis a strip of the face follows: an s1 strip when first is true, otherwise an s2 strip.
+Vector2 StripAxis(int32_t face, bool first) {
+    switch (face) {
+    case CUBE_PICTURE_RIGHT:
+        return first ? AXIS_RISING : AXIS_VERTICAL;
+    case CUBE_PICTURE_LEFT:
+        return first ? AXIS_FALLING : AXIS_VERTICAL;
+    default:
+        return first ? AXIS_FALLING : AXIS_RISING;
+    }
+}
+
+// The move for a drag d between two stickers of one face that share exactly one strip, or 0.
+uint32_t StickerMove(int32_t face, int32_t s1, int32_t s2, Vector2 end, Vector2 d) {
+    int32_t end1 = 0;
+    int32_t end2 = 0;
+    if (face == CUBE_PICTURE_NONE || CubeHitFace(end.x, end.y, end1, end2) != face)
+        return 0;
+    // Both strips equal is the same sticker, both different a diagonal one: neither names a layer.
+    if ((end1 == s1) == (end2 == s2))
+        return 0;
+    // Only the part of the drag along the shared strip counts, for its direction and its length.
+    const Vector2 axis = StripAxis(face, end1 == s1);
+    const float t = Dot(d, axis) / Dot(axis, axis);
+    return CubeDragMove(face, s1, s2, axis.x * t, axis.y * t);
+}
+
+} // namespace
+
 void CubeDrag::Press(float x, float y) {
     startX = x;
     // The hit lines are in picture coordinates, so the vertical offset is removed; Release removes
@@ -158,7 +195,12 @@
 }
 
 uint32_t CubeDrag::Release(float x, float y) {
-    const uint32_t move = CubeDragMove(face, s1, s2, startX - x, startY - (y - CUBE_HIT_OFFSET_Y));
+    const Vector2 end{x, y - CUBE_HIT_OFFSET_Y};
+    const Vector2 d{startX - end.x, startY - end.y};
+    uint32_t move = CubeDragMove(face, s1, s2, d.x, d.y);
+    // A clear direction wins; the stickers decide only when there is none.
+    if (move == 0)
+        move = StickerMove(face, s1, s2, end, d);
     // Resetting the face makes a second Release without a Press return 0.
     face = CUBE_PICTURE_NONE;
     return move;
